The checks for composing and opening messages leave the edges of several rules open. Please cover these:
- subjects at the length limit, and an answer to a forward or the reverse;
- received statuses combined with outgoing and attachment bits;
- attachment values with empty or unfinished pieces;
- times on either side of noon, and dates on either side of the year 2000;
- quoted bodies as plain text, quoted a second time, or with two formats in one paragraph.

These are the places where a small slip would pass unnoticed today. The existing checks must stay, and the program itself must not change.

The existing checks mostly show one typical example of each rule, and several would still pass if the rule were slightly wrong at its edge. The length check on Reply is the clearest case. It passes 300 letters and looks only at the size of the result, 255. A result of 255 plain letters with no "Re: " in front would satisfy it just as well. What I want to add is a set of cases where a plausible mistake changes the expected value.

For the length limit I compare whole strings. "Re: " is four bytes, so 251 letters make exactly 255 bytes and must come back complete. With 252 letters the uncut text is 256 bytes, and the expected result is "Re: " followed by 251 letters, so the cut takes the last letter and leaves the prefix alone. "FWD: " is five bytes, so Forward has room for 250 letters, and 251 letters must lose one. The size check on 300 letters stays as it is.

Subjects also need cases that tell the two prefixes apart. "Where: Paris" shows that the letters in the middle of a word are no prefix, but it does not begin with them. "Regarding lunch" does, and it must become "Re: Regarding lunch", because the prefix includes the colon. A subject of "FWD: x" is no answer yet, so Reply gives "Re: FWD: x", and Forward turns "Re: x" into "FWD: Re: x". I also give Forward a subject with leading blanks and no blank after the colon, since both functions are documented with the same matching rule.

For the statuses, the present check of mfRead | mfSent stands for the whole statement that received bits are checked first. An implementation that gave this priority to mfRead only would pass that line and still open a composer for mfNew | mfQueued. I therefore combine each of mfRead, mfNew, mfForward and mfReply with mfQueued, mfSent and mfAttach, and also check each received bit alone. That makes 16 expectations of TPadKind::Reader.

Writing those 16 status checks out would hide the rule, so two nested loops suit them better. The cost of a loop is that a failure does not say which combination broke, so each expectation prints its flags. The cast to std::uint8_t is there because the bitwise or of two flags is an int while PadKindOf takes a byte, and the unary plus makes the byte print as a number. One more line checks that mfQueued | mfAttach opens the composer, next to the existing mfSent | mfAttach case.

The attachment checks cover an empty piece between two paths, but not one at the start. Paths("\x02/a\x02") must give only "/a", and a value of two 0x02 bytes must give no paths. For an unfinished value, "/only" shows that a lone unterminated path is dropped. "/a\x02/b\x02/c" adds that the two finished paths before the unfinished one survive. In the other direction, Value with no paths must be empty, since the 0x02 byte belongs to a path. I leave out what Value does with an empty path, because the documented format does not settle it.

The time checks near midnight and noon use 0:30 and 12:30, which give "12:30 AM" and "12:30 PM". They say nothing about the hour before noon or the first hour that needs 12 subtracted. I add 11:59, which must print "11:59 AM", and 13:00, which must print "1:00 PM". The second also fixes that the minutes keep two digits while the hour has no leading zero.

Dates get a test of their own, because it needs a fresh std::tm. tm_year counts from 1900, so 99 must print as 1999 and 100 as 2000. Code that simply put "19" in front of the number would get the first right and print "19100" for the second. I choose Friday, December 31, 1999 and Sunday, January 2, 2000, which are real calendar days. Together they also use the last and first month and weekday 0, where an index that is off by one would show.

The quoting checks compare paragraphs, but a message sent as text goes out as lines. The third paragraph contains a line break, so the three quoted paragraphs must become four lines through plaintext::Lines. plaintext::Utf8 must give the same four lines, each ending in a newline. Quoting the quoted document again must turn " >first" into " > >first", which is what a longer exchange of answers relies on.

The last case is a paragraph with a bold run followed by an italic one. It must get a single mark, so its text is " >loud soft", with the first run still bold and the last one italic and not bold. I do not check the number of runs, because whether the mark joins the first run or stands in its own is an internal choice. The opening comment then needs to mention plain text as well. The expected values here come from the documented rules and the existing checks, so I expect the program to meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules used when a message is composed or opened: subject prefixes for replies and
  * forwards, which pad a status opens, the stored attachment value, the date and time stamps, and
- * body quoting.
+ * body quoting, also as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,21 @@
     EXPECT_EQ(replysubject::Reply("Lunch"), "Re: Lunch");
     // The letters inside a word are no prefix.
     EXPECT_EQ(replysubject::Reply("Where: Paris"), "Re: Where: Paris");
+    EXPECT_EQ(replysubject::Reply("Regarding lunch"), "Re: Regarding lunch");
     EXPECT_EQ(replysubject::Reply(""), "Re: ");
     EXPECT_EQ(replysubject::Forward("Fwd: x"), "Fwd: x");
     EXPECT_EQ(replysubject::Forward("x"), "FWD: x");
     EXPECT_EQ(replysubject::Forward("About fwd: x"), "FWD: About fwd: x");
+    EXPECT_EQ(replysubject::Forward("  fwd:x"), "  fwd:x");
+    // The prefix of the other kind does not count.
+    EXPECT_EQ(replysubject::Reply("FWD: x"), "Re: FWD: x");
+    EXPECT_EQ(replysubject::Forward("Re: x"), "FWD: Re: x");
     // 300 letters plus the four-byte "Re: " make 304 bytes, cut to 255.
     EXPECT_EQ(replysubject::Reply(std::string(300, 'a')).size(), 255u);
+    // The cut takes the end of the subject: 251 letters fit behind "Re: ", 250 behind "FWD: ".
+    EXPECT_EQ(replysubject::Reply(std::string(251, 'a')), "Re: " + std::string(251, 'a'));
+    EXPECT_EQ(replysubject::Reply(std::string(252, 'a')), "Re: " + std::string(251, 'a'));
+    EXPECT_EQ(replysubject::Forward(std::string(251, 'a')), "FWD: " + std::string(250, 'a'));
 }
 
 TEST(PadKind, ReceivedStatusesComeBeforeOutgoingOnes) {
@@ -36,6 +45,14 @@
     // A status holding both a received and an outgoing bit opens a reader, so received bits are
     // checked first; the attachment bit alone opens nothing.
     EXPECT_EQ(PadKindOf(mfRead | mfSent), TPadKind::Reader);
+    for (const TMessageFlag received : {mfRead, mfNew, mfForward, mfReply}) {
+        EXPECT_EQ(PadKindOf(received), TPadKind::Reader) << "flags " << int{received};
+        for (const TMessageFlag other : {mfQueued, mfSent, mfAttach}) {
+            const auto flags = static_cast<std::uint8_t>(received | other);
+            EXPECT_EQ(PadKindOf(flags), TPadKind::Reader) << "flags " << +flags;
+        }
+    }
+    EXPECT_EQ(PadKindOf(mfQueued | mfAttach), TPadKind::Composer);
     EXPECT_EQ(PadKindOf(mfQueued), TPadKind::Composer);
     EXPECT_EQ(PadKindOf(mfSent | mfAttach), TPadKind::Composer);
     EXPECT_EQ(PadKindOf(mfAttach), TPadKind::None);
@@ -50,6 +67,11 @@
     EXPECT_EQ(Paths("/a\x02\x02/b\x02"), (std::vector<std::string>{"/a", "/b"}));
     EXPECT_TRUE(Paths("").empty());
     EXPECT_TRUE(Paths("/only").empty());
+    // An empty piece at the start is skipped too, and an unfinished one leaves those before it.
+    EXPECT_EQ(Paths("\x02/a\x02"), (std::vector<std::string>{"/a"}));
+    EXPECT_TRUE(Paths("\x02\x02").empty());
+    EXPECT_EQ(Paths("/a\x02/b\x02/c"), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_TRUE(attachmentvalue::Value({}).empty());
     EXPECT_EQ(attachmentvalue::Value({"/a", "/b"}), "/a\x02/b\x02");
     EXPECT_EQ(Paths(attachmentvalue::Value({"/x y", "/z"})), (std::vector<std::string>{"/x y", "/z"}));
 }
@@ -71,6 +93,28 @@
     EXPECT_EQ(stamps::Time(tm), "12:30 AM");
     tm.tm_hour = 12;
     EXPECT_EQ(stamps::Time(tm), "12:30 PM");
+    // The last minute before noon, and the first hour counted from 1 again.
+    tm.tm_hour = 11;
+    tm.tm_min = 59;
+    EXPECT_EQ(stamps::Time(tm), "11:59 AM");
+    tm.tm_hour = 13;
+    tm.tm_min = 0;
+    EXPECT_EQ(stamps::Time(tm), "1:00 PM");
+}
+
+TEST(Stamps, DatesOnBothSidesOfTheYear2000) {
+    std::tm tm{};
+    tm.tm_year = 99;
+    tm.tm_mon = 11;
+    tm.tm_mday = 31;
+    tm.tm_wday = 5;
+    EXPECT_EQ(stamps::Date(tm), "Friday, December 31, 1999");
+    // Years count from 1900, so 100 is 2000; month 0 and weekday 0 are the first names.
+    tm.tm_year = 100;
+    tm.tm_mon = 0;
+    tm.tm_mday = 2;
+    tm.tm_wday = 0;
+    EXPECT_EQ(stamps::Date(tm), "Sunday, January 2, 2000");
 }
 
 TEST(QuotedBody, EveryLineGetsTheMarkAndKeepsItsFormat) {
@@ -86,4 +130,24 @@
     EXPECT_TRUE(quoted.paragraphs[0].runs[0].format.bold);
     EXPECT_EQ(quoted.paragraphs[1].Text(), U" >");
     EXPECT_EQ(quoted.paragraphs[2].Text(), std::u32string(U" >two") + TRichDocument::kLineBreak + U" >lines");
+    // As plain text the line break starts a new line, so three paragraphs make four lines.
+    EXPECT_EQ(plaintext::Lines(quoted), (std::vector<std::u32string>{U" >first", U" >", U" >two", U" >lines"}));
+    EXPECT_EQ(plaintext::Utf8(quoted), " >first\n >\n >two\n >lines\n");
+    // A line that is quoted already gets another mark.
+    EXPECT_EQ(quotedbody::Quote(quoted).paragraphs[0].Text(), U" > >first");
 }
+
+TEST(QuotedBody, AParagraphOfTwoFormatsGetsOneMark) {
+    TCharFormat bold;
+    bold.bold = true;
+    TCharFormat italic;
+    italic.italic = true;
+    TRichDocument doc;
+    doc.AddParagraph(U"loud", bold).runs.push_back({U" soft", italic});
+    const TRichDocument quoted = quotedbody::Quote(doc);
+    ASSERT_EQ(quoted.paragraphs.size(), 1u);
+    EXPECT_EQ(quoted.paragraphs[0].Text(), U" >loud soft");
+    EXPECT_TRUE(quoted.paragraphs[0].runs.front().format.bold);
+    EXPECT_TRUE(quoted.paragraphs[0].runs.back().format.italic);
+    EXPECT_FALSE(quoted.paragraphs[0].runs.back().format.bold);
+}
